In `FramedMessage`, `chunk_count()`, `buffer_count()` and `wire_size()` each restate in their own way how `for_each_buffer()` cuts the payload, and two of them have a separate case for an empty payload. If that arithmetic drifts from the walk, `to_bytes()` still returns correct bytes, so the mistake stays hidden while other code reserves or reports wrong sizes. State the split once and derive all three results from it. A build with assertions enabled should stop in `to_bytes()` when the buffer count or wire size disagrees with the walk. Returned values and bytes must not change.

The three size functions describe a walk that they do not perform. `chunk_count()` returns 1 for an empty payload and otherwise computes `(payload_.size() - 1) / chunk_size_ + 1`. `buffer_count()` tests for the empty payload again and doubles the chunk count, while `wire_size()` subtracts one from the chunk count to get the number of continuation headers. All of this is correct today, but the rule is spread over three bodies, and the reader has to check each one against `for_each_buffer()`.

The comment at the top of the file says that this arithmetic has to match the walk, yet nothing in the file enforces it. `to_bytes()` only uses `wire_size()` as a reservation. If the result were too small, the vector would grow while appending, and if it were too large, some capacity would stay unused. The bytes come out right in both cases, so the function that depends on the match cannot reveal a mismatch. Other code is less forgiving: the ingest writer reserves its buffer list from `buffer_count()`, and the relay reports `wire_size()` as the size of an outgoing message.

The awkwardness comes from taking the chunk count as the basic quantity. An empty payload still makes one chunk, because the first header travels alone, but it has no payload piece. Doubling the chunk count is therefore wrong for that input, and this is why `buffer_count()` needs its own exception. The walk itself yields two simpler quantities: the number of payload pieces and the number of continuation headers between them. With those two, the chunk count is one plus the continuations, and the buffer count is one plus the pieces plus the continuations. The wire size is the first header, the payload and the continuations times `cont_size_`. None of the three needs a branch for the empty payload.

I therefore put the split in a small file-local `constexpr` function, `split_payload()`, which returns both quantities in a `PayloadSplit`. It rounds up with a division and a remainder test instead of subtracting one from the size first, so a size of 0 cannot wrap and simply gives 0 pieces. The only condition left inside it is that 0 pieces also means 0 continuations. The divisor is still `chunk_size_`, as it is now, so the function needs nothing from the chunk size that the present division does not already need.

Take 300 bytes at a chunk size of 128. Today `chunk_count()` computes 299 / 128 + 1 = 3, `buffer_count()` gives 6, and `wire_size()` adds two continuation headers. With the split there are 3 pieces and 2 continuations, so the results are 1 + 2 = 3 chunks and 1 + 3 + 2 = 6 buffers, again with two continuation headers. If the first header takes 12 bytes and the continuation header 1 byte, the wire size is 314 both ways. For an empty payload the split is 0 and 0, which gives 1 chunk, 1 buffer and `first_size_` bytes, exactly what the special cases return now.

The other obvious way is to run `for_each_buffer()` inside the size functions and count what it visits. That could never drift, but it turns constant-time arithmetic into a loop over every chunk, and the relay asks for these values per message. For 300000 bytes at 128 that is 2344 pieces just to learn a size. I prefer to keep the arithmetic and check it where the walk is already being run.

That place is `to_bytes()`. It visits every buffer anyway, so it can count the visits and then assert that the count equals `buffer_count()` and that `out.size()` equals `wire_size()`. An assertion fits better than a `WireError`, because a mismatch would be a bug in this class and not a value that the wire format cannot carry. With `NDEBUG` defined both checks disappear, so the counter is marked `[[maybe_unused]]` to avoid a warning. I keep reserving and appending, since sizing the vector up front would zero every byte before overwriting it.

The split can also be checked at compile time, because it depends on nothing but two numbers. I pin the cases where rounding usually goes wrong: an empty payload, exactly one chunk, an exact multiple, and a remainder. These `static_assert` lines replace the worked examples that the comment in `chunk_count()` carries now, and the compiler keeps them true.

Tests of the returned values should pass unchanged, since no result differs. A useful runtime test calls `to_bytes()` in a build with assertions enabled, for an empty payload, an exact multiple of the chunk size and a payload with a remainder. It should also include a message with an extended timestamp, where the continuation header is longer and an error in the number of continuations would weigh more. The file's opening comment has to change too, because the match it asks for is now stated in one function and checked in another.

@@ -1,16 +1,40 @@
 /*
  * Encodes both chunk headers once, in the constructor, and derives the counts and sizes from them
- * and the payload length. That arithmetic has to match the walk in for_each_buffer(), since
- * to_bytes() reserves wire_size() bytes and then appends what the walk yields.
+ * and the split of the payload. split_payload() is the one place that restates the walk in
+ * for_each_buffer(). to_bytes() reserves wire_size() bytes, appends what the walk yields and
+ * asserts that the two agree.
  */
 #include "rtmp_server/wire/rtmp_framer.hpp"
 
+#include <cassert>
 #include <string>
 
 #include "rtmp_server/wire/rtmp_constants.hpp"
 #include "rtmp_server/wire/wire_error.hpp"
 
 namespace tarvolin::rtmp {
+
+namespace {
+
+// What for_each_buffer() visits after the first header.
+struct PayloadSplit {
+    std::size_t pieces = 0;         // views into the payload
+    std::size_t continuations = 0;  // format 3 headers between those pieces
+};
+
+// Every piece but the last is chunk_size long, and every piece but the first has a continuation
+// header ahead of it. An empty payload has neither.
+constexpr PayloadSplit split_payload(std::size_t payload_size, std::size_t chunk_size) {
+    const std::size_t pieces = payload_size / chunk_size + (payload_size % chunk_size != 0 ? 1 : 0);
+    return {.pieces = pieces, .continuations = pieces > 0 ? pieces - 1 : 0};
+}
+
+static_assert(split_payload(0, 128).pieces == 0 && split_payload(0, 128).continuations == 0);
+static_assert(split_payload(128, 128).pieces == 1 && split_payload(128, 128).continuations == 0);
+static_assert(split_payload(256, 128).pieces == 2 && split_payload(256, 128).continuations == 1);
+static_assert(split_payload(300, 128).pieces == 3 && split_payload(300, 128).continuations == 2);
+
+}  // namespace
 
 TimestampEncoding encode_timestamp(std::int64_t timestamp) {
     if (timestamp > std::int64_t{0xFFFFFFFF})
@@ -55,25 +79,32 @@
 }
 
 std::size_t FramedMessage::chunk_count() const {
-    if (payload_.empty()) return 1;
-    // Rounds up: 300 bytes at 128 give 299 / 128 + 1 = 3, and exactly 256 give 2. The empty case
-    // returns earlier because size() - 1 would wrap.
-    return (payload_.size() - 1) / chunk_size_ + 1;
+    // The first header always travels, and each continuation header opens one more chunk.
+    return 1 + split_payload(payload_.size(), chunk_size_).continuations;
 }
 
 std::size_t FramedMessage::buffer_count() const {
-    return payload_.empty() ? 1 : 2 * chunk_count();
+    // 300 bytes at 128 give the first header, 3 pieces and 2 continuation headers: 6 views.
+    const PayloadSplit split = split_payload(payload_.size(), chunk_size_);
+    return 1 + split.pieces + split.continuations;
 }
 
 std::size_t FramedMessage::wire_size() const {
     // The first chunk has its own header, so 3 chunks add 2 continuation headers.
-    return first_size_ + payload_.size() + (chunk_count() - 1) * cont_size_;
+    const PayloadSplit split = split_payload(payload_.size(), chunk_size_);
+    return first_size_ + payload_.size() + split.continuations * cont_size_;
 }
 
 Bytes FramedMessage::to_bytes() const {
     Bytes out;
     out.reserve(wire_size());
-    for_each_buffer([&](ByteView v) { out.insert(out.end(), v.begin(), v.end()); });
+    [[maybe_unused]] std::size_t buffers = 0;  // read by the assertion only
+    for_each_buffer([&](ByteView v) {
+        out.insert(out.end(), v.begin(), v.end());
+        ++buffers;
+    });
+    assert(buffers == buffer_count());
+    assert(out.size() == wire_size());
     return out;
 }
 
